Cell text in the table is meant to be drawn as one line, but the conversion for display handles just carriage returns, line feeds and tabs. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through unchanged and can still break the line. The remaining ASCII control characters, such as NUL or ESC, also pass through and leave an unexplained gap or nothing at all. Show those line breaks with the existing ↵ mark, and show the remaining ASCII control characters as visible symbols. A tab stays one space.

The job of displayText is to turn a raw cell into something that can be drawn on a single line. Today its loop knows three bytes: '\r' and '\n' become "\u21B5", with a CR LF pair giving one mark, and '\t' becomes a space. Everything else falls into the last branch, out += c, and is copied as it is.

That last branch is where the problem lies. Unicode text layout also ends a line at a vertical tab, a form feed, U+0085, U+2028 and U+2029. Exported data does contain these characters, for example a U+2028 that came from a web form. After the present loop they are still in the string, so a text renderer is free to start a new line inside a table row.

The remaining ASCII control characters are a milder form of the same problem. NUL, ESC or DEL usually has no glyph, so a renderer probably draws nothing or a placeholder box. The character still counts towards the width of the column, so the reader sees a gap without any hint of what is in the data. In a viewer for raw data that hint is worth having.

For the line breaks I reuse the ↵ mark. A reader already meets it for CR and LF, and the useful information is that the value continues on another line, not which code point caused it. Giving each kind of break its own symbol would add detail that few people can decode at a glance. For the other control characters the opposite holds, because ESC and NUL mean different things. Unicode has a block of control pictures for this purpose, with one picture for each of them.

I could extend the existing condition in the loop with more comparisons, but U+0085 takes two bytes in UTF-8 and U+2028 takes three, so the loop would need a different step for each. A helper, lineBreakLength, that returns the byte length of the break at a position, or 0 when there is none, keeps this in one place. CR LF then stops being a special case in the loop, because it is simply a break of length 2. The loop becomes a while loop that advances by that length, or by one byte otherwise.

The pictures are easy to compute. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, and DEL has U+2421. In UTF-8 they all start with E2 90, and the last byte is 0x80 plus the control value, or 0xA1 for DEL. A table of 33 strings would say the same thing at greater length. Order matters in the loop: breaks are tested first and the tab second, so the picture branch receives neither.

Take the cell "ok", ESC, "[0m", which is six bytes. The present loop returns the same six bytes, with an ESC in the middle that is probably invisible. The new loop returns "ok␛[0m", which is eight bytes because the picture takes three bytes in place of one. Both texts have six characters. Next take "x", U+2028, "y". Today all three bytes of the separator are copied and the text can break in two, whereas the new loop gives "x↵y". That is five bytes and three characters both before and after.

The unchanged character count matters, because column widths are measured in characters. Each of these breaks and controls is one character on its own, and each mark is one character too, so the limit of 80 and the growth of columns behave as before for such cells. The exception is a combining accent directly after a control character: it stands alone in the raw text but attaches to the mark in the display text. The same already happens after a line feed today, and I see no reason to treat it specially.

This also bears on seedHeaderWidths, which counts the raw name and not its display text. At first sight that looks like something to adapt, but since a break or control character in a name counts the same as its mark, the seeded width stays right. I say so in a comment there, so that nobody wraps the name in displayText for no gain. In characterCount, the shortcut for ASCII still holds, because display texts still contain no carriage return. The marks are not ASCII, however, so a cell with marks takes the slower route through UnicodeCharacters::count. The ↵ mark already has that cost, and such cells are rare, so I accept it.

Malformed input must stay safe. The multibyte comparisons use substr, which shortens at the end of the text, so a cell that ends in a lone 0xE2 or 0xC2 compares unequal and the byte is copied as today. In valid UTF-8 those two values occur just as lead bytes, so a match cannot start in the middle of another character. Characters such as "é" or "€" share neither full sequence and pass through untouched. The reserve call keeps the size of the cell: it is exact for ordinary text, and the string grows when marks need more room.

Callers will notice that the returned text differs for these cells and can be longer in bytes than the input, which a line feed already causes today. The table's view model measures the display text with characterCount and then trims it with prefix, so it works with the converted string and not with byte positions in the raw cell. If some caller also uses the display text for copying or searching, that still has to be checked, since it would now get a symbol where it got a control byte.

The existing tests compare a cell with its shown text and its number of characters, so new cases fit that form. I would pin each added line break between two letters, CR LF followed by U+0085 giving two marks, and NUL, ESC, 0x1F and DEL with their pictures, which covers both ends of the range. A tab beside them should still give one space. A cell that ends in a truncated separator should come back unchanged. NUL needs a string built with an explicit length, because a plain literal would be cut short at it.

@@ -2,7 +2,8 @@
  * Keeps the table's column names and their widths, and prepares cell text for drawing. Names come
  * either from a count, as generic names, or from keys, and a set beside the list keeps a key from
  * being added twice. Widths are measured in characters by the text helpers, rise to a limit and
- * are summed into column positions.
+ * are summed into column positions. Cell text is put on one line for drawing: line breaks and
+ * control characters in it become visible marks.
  */
 #include "Lenses/TableColumns.h"
 
@@ -18,6 +19,41 @@
     if (uint8_t(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The byte length of the line break that starts at `at`, or 0 when none does. CR LF is one break.
+// Besides CR and LF, text layout ends a line at VT, FF, NEL (U+0085) and the line and paragraph
+// separators (U+2028 and U+2029).
+size_t lineBreakLength(std::string_view text, size_t at) {
+  switch (uint8_t(text[at])) {
+    case '\r':
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case 0xC2:
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case 0xE2: {
+      // Near the end of the text this is shorter than a separator, and so equals neither.
+      const std::string_view sequence = text.substr(at, 3);
+      return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+bool isASCIIControl(char c) {
+  return uint8_t(c) < 0x20 || c == 0x7F;
+}
+
+// Appends the Unicode control picture of an ASCII control character: "␛" for ESC.
+void appendControlPicture(std::string& out, char control) {
+  // U+2400 to U+241F follow the order of the characters they show; DEL has U+2421. In UTF-8 each
+  // is E2 90 and a last byte that counts up from 80.
+  out += "\xE2\x90";
+  out += control == 0x7F ? char(0xA1) : char(0x80 + control);
 }
 }  // namespace
 
@@ -47,6 +83,8 @@
 void ColumnLayout::seedHeaderWidths(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const int* current = width(name);
+    // The name is counted as it is: a line break or control character in it is one character, and
+    // so is the mark that displayText puts in its place.
     // A name of 12 characters over a stored 20 keeps 20; a name of 95 gives 80.
     const int seeded = std::min(std::max(TableCellText::characterCount(name), current ? *current : 0), kMaxWidth);
     if (!current || *current != seeded) widths[name] = seeded;
@@ -82,24 +120,32 @@
 
 std::string displayText(std::string_view cell) {
   std::string out;
+  // Enough for a cell without marks; a mark is three bytes, so the string may grow for others.
   out.reserve(cell.size());
-  for (size_t i = 0; i < cell.size(); ++i) {
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (const size_t length = lineBreakLength(cell, i); length > 0) {
+      out += "\u21B5";
+      // Steps over the whole break, so that CR LF yields one mark and not two.
+      i += length;
+      continue;
+    }
     const char c = cell[i];
-    if (c == '\r' || c == '\n') {
-      out += "\u21B5";
-      // Steps over the line feed of a pair, so that it yields one mark and not two.
-      if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
+    if (c == '\t') {
       out += ' ';
+    } else if (isASCIIControl(c)) {
+      appendControlPicture(out, c);
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
 
 int characterCount(std::string_view text) {
-  // CR LF is one character; display texts hold no carriage return, so ASCII is one a byte.
+  // CR LF is one character; display texts hold no carriage return, so ASCII is one a byte. The
+  // marks of displayText are not ASCII, so a text that holds one is segmented.
   if (isASCII(text) && text.find('\r') == std::string_view::npos) return int(std::min<size_t>(text.size(), INT_MAX));
   return int(std::min<size_t>(UnicodeCharacters::count(text), INT_MAX));
 }
